The finance screen gives no help when its figures look wrong. An invoice whose stored direction is neither IN nor OUT is labelled outgoing, and an expense with an unknown payment method is labelled cash, both without any notice. Please have such stored codes reported in the application log, with the code, the month and the number of affected rows, but without party names or notes, and without repeating an unchanged finding on every refresh. Optional debug output, off by default, should also show what the screen queries, what it receives, what the direction filter keeps and how a form ended. What the screen displays must stay as it is.

The labels on this screen are forgiving. `directionLabel` treats only "IN" as incoming, and any other value falls through to outgoing. The method label ends in the same way, with cash as its last return. That is reasonable for display, because a row always gets a text, but it hides bad data: an invoice with the direction "SALE" looks exactly like a normal sale.

This matters because the rest of the program is stricter than the labels. The outgoing sum is documented as covering direction OUT, so such an invoice probably reads as outgoing while missing from the outgoing figure. The direction filter compares the stored code directly, so with "OUT" selected the row disappears as well. `saveInvoice` and `saveExpense` refuse unknown codes, so a bad one most likely arrives through replication or from an older row, which is where a log entry is most useful.

I want to check the codes where the live query delivers its list, not inside the label functions. Labels are produced per row, and the list page builds only the rows of the page it shows. A report from there would repeat with paging and searching, and would miss rows on other pages. The query callback receives the full list for the month, so one loop there gives a complete count per code.

The level needs some thought. The hooks in `ErrorHooks.h` route Qt's critical and fatal messages into the log, and warnings are not among them. A `qCWarning` would therefore probably reach only the console, which helps nobody who reads a log from a shop. I use `qCCritical` for unknown codes, and I think the level is defensible, because the books are being shown under a wrong label. The ordinary traces use `qCDebug` in a category called `finance.screen`, whose default threshold is `QtInfoMsg`. They stay silent until someone enables `finance.screen.debug`.

Repetition is the main risk of reporting in the callback, since the live query answers again after every change of its table. One bad row would otherwise produce an entry for each unrelated save. Each callback therefore keeps the counts it last reported in a mutable capture, and `reportUnknownCodes` returns early when the new counts are equal. The state lives in the lambda and not in a member, so it ends with the query it belongs to and the class declaration stays untouched. The consequence is that returning to a month reports its bad codes once more, which I accept.

Take a March 2024 answer with three invoices whose directions are "IN", "OUT" and "SALE". At present the callback stores the list and calls `showLists`, and nothing records the odd value. With the new callback the list is stored and drawn in the same way, but first a critical message says `unknown invoice direction "SALE" in 1 rows of "2024-03"`. A second answer with the same counts adds no further message. If another "SALE" invoice arrives, the count becomes 2 and the code is reported again. If the rows are corrected, the remembered counts become empty without a message, so a later recurrence is reported afresh.

The traces answer the other questions that come up when a list looks wrong. One names the tab, the range in milliseconds and the filter when a query starts, which helps with invoices close to a month boundary. Another gives the size of each answer. With a filter set, a third says how many invoices it keeps: if a month has 12 invoices and "OUT" matches none, it reads `direction filter "OUT" keeps 0 of 12 invoices`. That separates an empty month from a filtered one.

The form wrapper currently awaits the form and discards its bool. I keep the result in a local and trace it, so a form that ended without saving can be told apart from a save whose live answer never came. The task must still be passed as a parameter, for the lifetime reason the comment there explains. If a form throws, the trace is skipped and `detachTask` logs the exception as before. The comment about dropping the bool has to be reworded to stay true.

The messages contain only codes, counts, dates, the tab or filter value and whether a form saved. Party names, tax numbers and notes stay out, because a log may travel further than the books do. I considered adding row identifiers, but the month and the code are enough to find the rows with a query on the table, and the message stays short however many rows are affected.

A test should insert an invoice with an unknown direction straight into the table, since the repository refuses to save one, and expect a single critical message for that month. It should then change an unrelated invoice and expect no second message. The same check fits an expense with an unknown method. An ordinary month with valid codes should produce no critical message, and the labels of the odd rows should still read as outgoing and cash.

@@ -29,6 +29,8 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,7 +52,7 @@
 }
 
 // Only "IN" reads as incoming; any other value falls through to outgoing. The row's icon and tint
-// in showLists make the same split.
+// in showLists make the same split. The row alone doesn't tell, so reportUnknownCodes logs it.
 QString directionLabel(const AppLocalizations& l10n, const QString& direction)
 {
     return direction == QLatin1String("IN")
@@ -66,6 +68,27 @@
     if (method == QLatin1String("TRANSFER"))
         return l10n.pick(QStringLiteral("Havale/EFT"), QStringLiteral("Bank transfer"));
     return l10n.pick(QStringLiteral("Nakit"), QStringLiteral("Cash"));
+}
+
+// The messages of this screen. Debug is off by default; the logging rule
+// "finance.screen.debug=true" turns it on.
+Q_LOGGING_CATEGORY(financeScreenLog, "finance.screen", QtInfoMsg)
+
+// Stored codes that the screen has no text for, each with the number of rows that carry it.
+using CodeCounts = QMap<QString, qsizetype>;
+
+// Logs the unknown codes of one answer, unless they are the same as in the answer before, which
+// `reported` remembers. The level is critical because the error hooks pass only critical and fatal
+// messages on to the log. Nothing else of the rows is written, as their texts may name a person.
+void reportUnknownCodes(const char* column, QDate month, const CodeCounts& unknown, CodeCounts& reported)
+{
+    if (unknown == reported)
+        return;
+    reported = unknown;
+    for (auto it = unknown.cbegin(); it != unknown.cend(); ++it) {
+        qCCritical(financeScreenLog) << "unknown" << column << it.key() << "in" << it.value() << "rows of"
+                                     << month.toString(QStringLiteral("yyyy-MM"));
+    }
 }
 
 // A pill in its colour over that colour at 12 %.
@@ -86,10 +109,12 @@
 {
     // The task is passed as a parameter, not captured, so it moves into the coroutine's own frame
     // and lives there until the form ends. A capture would go with the temporary lambda at the
-    // first suspension. The wrapper also drops the form's bool, as the lists learn of a save
-    // through the live query.
-    detachTask(
-        [](QCoro::Task<bool> running) -> QCoro::Task<void> { co_await std::move(running); }(std::move(form)));
+    // first suspension. The form's bool is only traced, as the lists learn of a save through the
+    // live query.
+    detachTask([](QCoro::Task<bool> running) -> QCoro::Task<void> {
+        const bool saved = co_await std::move(running);
+        qCDebug(financeScreenLog) << "form ended, saved:" << saved;
+    }(std::move(form)));
 }
 
 } // namespace
@@ -189,15 +214,36 @@
     auto* watching = new QObject(this);
     m_watching = watching;
     const auto [from, to] = monthRangeOf(m_month);
+    qCDebug(financeScreenLog) << "watching" << m_tab << "from" << from << "to" << to << "direction filter"
+                              << m_direction.value_or(QStringLiteral("none"));
+    // Each callback keeps the unknown codes it last reported, so they are forgotten with its query.
     if (invoices) {
         // By now m_page and m_strip point to the new widgets, so an answer can be drawn as soon as
         // it arrives. Each answer is the full list and replaces the former one; nothing is merged.
-        m_services.finance.watchInvoices(from, to, watching, [this](const QList<Invoice>& list) {
-            m_invoices = list;
-            showLists();
-        });
+        m_services.finance.watchInvoices(
+            from, to, watching, [this, reported = CodeCounts()](const QList<Invoice>& list) mutable {
+                qCDebug(financeScreenLog) << "received" << list.size() << "invoices";
+                CodeCounts unknown;
+                for (const Invoice& invoice : list) {
+                    if (invoice.direction != QLatin1String("IN") && invoice.direction != QLatin1String("OUT"))
+                        ++unknown[invoice.direction];
+                }
+                reportUnknownCodes("invoice direction", m_month, unknown, reported);
+                m_invoices = list;
+                showLists();
+            });
     } else {
-        m_services.finance.watchExpenses(from, to, watching, [this](const QList<Expense>& list) {
+        m_services.finance.watchExpenses(from, to, watching, [this, reported = CodeCounts()](
+                                                                 const QList<Expense>& list) mutable {
+            qCDebug(financeScreenLog) << "received" << list.size() << "expenses";
+            CodeCounts unknown;
+            for (const Expense& expense : list) {
+                const QString method = expense.paymentMethod;
+                if (method != QLatin1String("CASH") && method != QLatin1String("CARD")
+                    && method != QLatin1String("TRANSFER"))
+                    ++unknown[method];
+            }
+            reportUnknownCodes("payment method", m_month, unknown, reported);
             m_expenses = list;
             showLists();
         });
@@ -357,6 +403,10 @@
         for (const Invoice& invoice : m_invoices) {
             if (!m_direction || invoice.direction == *m_direction)
                 shown.append(invoice);
+        }
+        if (m_direction) {
+            qCDebug(financeScreenLog) << "direction filter" << *m_direction << "keeps" << shown.size()
+                                      << "of" << m_invoices.size() << "invoices";
         }
         // The time is read once, so all rows of one pass are judged against the same moment. An
         // invoice falling due while the screen stays open changes its chip at the next redraw.
